When a text element has a dashed frame and a background colour, the gaps between the dashes show the paper, so the box seems to end inside its own frame. The background should reach under a dashed frame, so that the gaps take the text's background on the canvas, in thumbnails and in images. Texts with a solid frame or without a frame must look as they do today.

For a text with `borderDisplay` set, `drawFrameAndFill` strokes the frame along `whole` and then fills only `inner`, which is `whole` less the frame width `b` on every side. With a solid line this is fine, because the stroke covers the band between the two rectangles. With a dashed `lineType`, nothing paints that band between the dashes, so whatever lies below the element shows through. It is probably worst for an inverted text, whose frame colour is inverted too: light dashes then stand directly on light paper and hardly show.

Take a box at 0, 0 of 100 by 40 with `b` equal to 2, a yellow background, a black frame and a dashed line type. `inner` is then 2, 2, 96 by 36. A pixel in row 0 that falls in a gap keeps the paper colour today. With the new lines `whole` is filled first, so the same pixel is yellow, and the dashes are stroked over it in black. If the line type is solid, no extra fill happens, and the sequence is still the stroke followed by the fill of `inner`.

I could simply fill `whole` before the stroke for every frame, but that would put background colour under the antialiased outer edge of solid frames and could shift their edge pixels slightly. I therefore ask `AtBitmapHelper::dashLengths` whether the type has dashes. It answers an empty list for solid and nothing for an unknown code, and both cases count as not dashed. This also avoids a second list of dash codes here. I keep the fill of `inner` after the stroke in the dashed case as well, because it trims any part of the stroke that reaches further inwards, just as it does for a solid frame. Filling the same area twice is harmless, since the colours come from `colorWithHex` and are opaque as far as I can tell.

The band must get the same colour as the interior. The existing choice is `background` outside screen-like drawing or for an inverted text, and `ownFill` otherwise. I name that choice once in `fillColour` and use it for both fills of a framed box. The branch without a frame stays untouched, including its narrower fill for inverted texts on the screen. If the text has no background, `fill` paints nothing and the gaps still show the paper. If `frame` has no value, there are no dashes to fill under, so the band stays empty as it is now. The values that decide the new fill are all members of `TextLook`, so the pixel cache should need no further input.

A test should draw a dashed frame over a background and check that a gap pixel has the background colour and a dash pixel the frame colour, both for the canvas and for an image. It should also cover an inverted text, and compare a solid frame, a dashed frame without a background and a text without a frame against their present pixels.

@@ -119,6 +119,23 @@
         || (!l.args.Lines.isEmpty() && l.args.Lines.isDetached());
 }
 
+// The colour the box is filled with: on the screen the element's own unless
+// the text is inverted, elsewhere the one for the pass.
+const Colour &fillColour(const TextLook &l)
+{
+    return !l.screenLike || l.antiColor ? l.background : l.ownFill;
+}
+
+// Whether the frame is drawn with gaps (a solid line and an unknown line
+// type have none).
+bool hasDashedFrame(const TextLook &l)
+{
+    if (!l.borderDisplay || !l.frame)
+        return false;
+    const auto dashes = AtBitmapHelper::dashLengths(l.lineType);
+    return dashes && !dashes->isEmpty();
+}
+
 void drawFrameAndFill(AtBitmapHelper &surface, const TextLook &l)
 {
     const double b = l.borderWidth;
@@ -129,13 +146,14 @@
             surface.drawBackgroundWithXPixel(r.x(), r.y(), r.width(), r.height(), toColor(c));
     };
     if (l.borderDisplay) {
+        // The gaps of a dashed frame show the background, not the paper.
+        if (hasDashedFrame(l))
+            fill(whole, fillColour(l));
         if (l.frame)
             surface.drawBorderWithXPixel(whole.x(), whole.y(), whole.width(), whole.height(), toColor(l.frame), b,
                                          l.lineType);
-        if (!l.screenLike || l.antiColor)
-            fill(inner, l.background);
-        else
-            fill(inner, l.ownFill);
+        // Last, so that the frame ends where the inside begins, dashed or solid.
+        fill(inner, fillColour(l));
     } else {
         if (!l.screenLike)
             fill(whole, l.background);
